The page functions are safe only while every caller holds the heap's lock. PlatformPagesAlloc and PlatformPagesFree can also be called directly, and the counts are read without any lock. When two threads meet there, allocation and live-block counts can be lost, and a failure armed with PlatformPagesFailAt can hit two calls, or leave a failure armed that nobody asked for.

Make the counting and the fault injection correct when these functions run on several threads at once, without asking callers to take a lock. A single-threaded caller must get the same results as today.

The page counters live in one static PagesState with three plain uint32_t fields: failCountdown, allocCount and liveCount. The comment above them justifies this by saying that the heap allocates pages under its lock. That is an assumption about one caller, not something the page functions enforce. PlatformPagesAlloc and PlatformPagesFree are ordinary functions of the seam, and the byte-sum benchmark, for one, calls them directly. The functions that return the counts take no lock either, so a reader on another thread races even with a heap that behaves perfectly.

In C++ an unsynchronised read and write of the same uint32_t is a data race, so formally the behaviour is undefined. The practical effect is easy to describe too. Both pages.allocCount++ and pages.liveCount++ are a read, an addition and a write, and two threads can interleave between those steps. Suppose liveCount is 0 and two threads each map a block. Both read 0 and both store 1. When both blocks are later freed one after the other, liveCount goes to 0 and then wraps to 4294967295. The live count exists so that tests can see regions come and go, and after such an interleaving it is useless for the rest of the process.

The countdown has a worse problem, because PagesFaultDue tests failCountdown in one step and decrements it in another. Take a countdown of 1 and two threads that both pass the test against 0. If they decrement one after the other, the first brings it to 0 and fails as intended. The second brings it to 4294967295 and succeeds, but it leaves a failure armed that no test asked for. If the two decrements overlap instead, both threads can see 0 and both calls fail, although only one failure was requested.

One remedy would be a PlatformLock around the state, since the seam already offers one. That lock has to be initialised with PlatformLockInit before its first use, and the page functions have no start-up call in which to do it. I would have to add lazy initialisation, which is itself a threading problem, or demand a new call from every program. A lock would also invite holding it across SystemPagesMap, which would serialise the system calls for the sake of three integers. Three independent counters do not need that.

So each field becomes a std::atomic<uint32_t> from the standard library. The fields are initialised to zero by constant initialisation, so there is no start-up order to worry about and the state is usable from the first call. I also assert at compile time that int-sized atomics are always lock-free. The page functions sit underneath the heap, and I do not want a hidden lock in a runtime library to appear there on some target. On x86, in 32 and 64 bits, the assertion should hold without further effort.

For allocCount and liveCount, fetch_add and fetch_sub are sufficient. In the example above, the two allocations now give 1 and then 2, in whichever order they land, and the two frees bring the count back to 0. I keep the present positions of the updates, because they matter. allocCount is raised before SystemPagesMap, so a refusal by the system still counts as a call that reached it. liveCount is raised before the block is returned, so the thread that later frees the block always subtracts after the matching addition, and the counter cannot drop below zero.

The countdown needs more than fetch_sub. A call that finds the value at 0 must leave it alone, and a check followed by a fetch_sub would repeat the present gap between test and decrement. PagesFaultDue therefore loads the value and tries to replace it with one less through compare_exchange_weak, looping while the value is not 0. When the exchange succeeds, left still holds the value this call took down, so the call is due exactly when left is 1. When the exchange fails, left is refreshed with the current value, and a refreshed 0 ends the loop without a failure.

With a countdown of 1 and two threads, exactly one exchange from 1 to 0 can succeed. That thread returns 1 and its allocation fails. The other thread's exchange fails, it sees 0 and goes on to the system. On a single thread nothing changes: after PlatformPagesFailAt(2), the first call takes 2 to 1 and is not due, and the second takes 1 to 0 and is due, just as the decrement and comparison do today. The condition in PlatformPagesAlloc keeps its order as well, so a call with size 0 still consumes one step of the countdown.

PlatformPagesFailAt may also run while another thread is in the middle of that loop. The exchange succeeds only if the countdown still holds the value that was read, so a step computed from an older, different value can never overwrite the new n. If n happens to equal the old value, the exchange succeeds and simply counts one step off the new countdown, which is a valid ordering of the two calls.

I use relaxed memory order throughout. The counters do not publish any other data: a block travels to another thread through whatever synchronisation the caller uses to hand over the pointer, and that same handover orders the addition before the subtraction. The consequence for readers is that a count taken while other threads are allocating is only a momentary value. It is exact once those calls happen before the read, for instance after their threads have been joined. The comments should say this, because the present one would become misleading.

This makes the bookkeeping safe, while the mapping itself still depends on SystemPagesMap and SystemPagesUnmap. They probably wrap system calls that any thread may make, but it still has to be checked that neither backend keeps unguarded state of its own. The public functions keep their names, parameters and results, so existing callers compile as they are.

A test should start several threads that each allocate and free a fixed number of small blocks, join them, and check that PlatformPagesLiveCount is back at its starting value and that PlatformPagesAllocCount has grown by exactly the total number of calls. A second test should arm PlatformPagesFailAt with a number inside that total, run the same threads and expect exactly one null result, with the allocation count one short of the total because the injected failure does not touch the system. Running both under a thread sanitizer would also catch a counter that slips back to a plain integer.

@@ -4,31 +4,59 @@
 #include "platform/platform.h"
 #include "platform/system_pages.h"
 
-// Pages are allocated by the heap under its lock, so these counters need no
-// lock of their own.
+#include <atomic>
+
+// The page functions sit below the heap: no counter may hide a lock of the
+// runtime library.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the page counters must be lock-free");
+
+// The heap allocates pages under its lock, but other callers of the seam need
+// not hold it, and the counts are read without it. So each counter is atomic
+// by itself, and the page functions may be called from any thread.
+//
+// The counters publish no other data: a block reaches another thread through
+// the caller's own synchronisation. Relaxed operations are therefore enough,
+// and a count is exact once the calls it counts happened before the read
+// (because their threads were joined, for example).
 struct PagesState {
-    uint32_t failCountdown; // the call that brings it to 0 fails; 0 = off
-    uint32_t allocCount;
-    uint32_t liveCount;
+    // The call that brings it to 0 fails; 0 = off. Counted down only by
+    // PagesFaultDue, which never takes it below 0.
+    std::atomic<uint32_t> failCountdown{0};
+    // Calls that reached the system, whether or not it gave a block.
+    std::atomic<uint32_t> allocCount{0};
+    // Blocks given out and not yet returned.
+    std::atomic<uint32_t> liveCount{0};
 };
 
 static PagesState pages;
 
+// Takes one step off the countdown; 1 when this is the call that has to fail.
+// The test against 0 and the step are one atomic exchange: with a separate
+// test, two threads could both pass it at 1, and the second step would wrap
+// the countdown round and leave a failure armed that nobody asked for.
 static int PagesFaultDue(void) {
-    if (pages.failCountdown == 0) {
-        return 0;
+    uint32_t left = pages.failCountdown.load(std::memory_order_relaxed);
+    while (left != 0) {
+        if (pages.failCountdown.compare_exchange_weak(left, left - 1,
+                                                      std::memory_order_relaxed)) {
+            return left == 1; // left is still the value before the step
+        }
+        // Another thread was faster, and left now holds the current value.
     }
-    return --pages.failCountdown == 0;
+    return 0;
 }
 
 void *PlatformPagesAlloc(uint32_t size) {
     if (PagesFaultDue() || size == 0) {
         return 0;
     }
-    pages.allocCount++;
+    // Counted before the call, so that a refusal by the system counts too.
+    pages.allocCount.fetch_add(1, std::memory_order_relaxed);
     void *block = SystemPagesMap(size);
     if (block) {
-        pages.liveCount++;
+        // Counted before the block is handed out: whichever thread frees it
+        // subtracts after this, so liveCount cannot drop below 0.
+        pages.liveCount.fetch_add(1, std::memory_order_relaxed);
     }
     return block;
 }
@@ -38,19 +66,23 @@
         return;
     }
     SystemPagesUnmap(block, size);
-    pages.liveCount--;
+    // Counted after the call: a block still being unmapped counts as live.
+    pages.liveCount.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void PlatformPagesFailAt(uint32_t n) {
-    pages.failCountdown = n;
+    // A call that is counting down at this moment cannot undo the store: its
+    // exchange succeeds only on the value that the countdown holds by then.
+    pages.failCountdown.store(n, std::memory_order_relaxed);
 }
 
 uint32_t PlatformPagesAllocCount(void) {
-    return pages.allocCount;
+    return pages.allocCount.load(std::memory_order_relaxed);
 }
 
 uint32_t PlatformPagesLiveCount(void) {
-    return pages.liveCount;
+    // Only a momentary value while other threads allocate or free.
+    return pages.liveCount.load(std::memory_order_relaxed);
 }
 
 // ---- Views -------------------------------------------------------------------
